The test harness accepts mistyped scripts: an unknown use opens a rotary key, a bad number becomes some other value, and a wrong tab number still clicks somewhere. Such mistakes should stop the test program with a message quoting the script, so that a typo cannot pass as a test.

The harness reads its scripts without checking them. In `open`, the `number` lambda calls `toInt()` without asking whether the conversion worked, and then casts to `std::uint8_t`. The last branch is a plain `else`, so any first word that is neither "single" nor "macro" sets the dialog up as a rotary key. In `act`, the argument of "tab " goes straight into `tabRect`, again through an unchecked `toInt()`.

A few inputs show the effect. "single 0 256 0" casts 256 to 0, so the dialog opens on key value 0, and "single 0 x4 0" gives the same. "singel 1 2 3" runs the rotary set-up with value 1 and operator 2, and it ignores the 3. "macro 0 4" indexes `words[3]`, which is past the end of the list. "tab two" converts to 0 and clicks the first tab, while "tab 9" clicks the centre of an invalid rectangle. With the checks in place, all of these end in a message that quotes the use or the action.

I use `qFatal` because `namedControl` already ends the program this way when a control is missing, and a broken script is the same sort of mistake in the test itself. A `QVERIFY` inside `number` does not suit, since it returns without a value and the lambda must return one. It would also only leave the helper, so the calling test would carry on with a dialog that was never set up. Reading the word with `words.value(i)` covers the missing-word case too: it yields an empty string, which fails the conversion, so no separate length check is needed.

The accepted range for numbers is 0 to 255, which is exactly what the cast can hold, so 255 itself still goes through. The upper bound for tabs comes from `tabBar->count()` instead of a fixed number. A tab that exists but is disabled must remain clickable, because a test may want to show that the click has no effect, so I check only the index. Since `qFatal` ends the process, an ordinary test slot cannot exercise the new failures. What has to hold is that well-formed scripts reach the same set-up calls and the same tab click as before.

@@ -55,11 +55,17 @@
     /// Sets the dialog up as `use` says and shows it: "single TYPE VALUE
     /// OPERATOR" for input 3, "macro TYPE VALUE PRESS" for step 70 (PRESS 1
     /// or 0), or "rotary VALUE OPERATOR" for rotary key 2, which opens after
-    /// a cancelled single key that had Key Repeat checked.
+    /// a cancelled single key that had Key Repeat checked. A use that is none
+    /// of these ends the test program, as a missing control does.
     void open(const QString& use) {
         const QStringList words = use.split(QLatin1Char(' '));
-        const auto number = [&words](int i) {
-            return static_cast<std::uint8_t>(words[i].toInt());
+        const auto number = [&words, &use](int i) {
+            bool isNumber = false;
+            const int value = words.value(i).toInt(&isNumber);
+            if (!isNumber || value < 0 || value > 255) {
+                qFatal("number %d of \"%s\" is not one from 0 to 255", i, qPrintable(use));
+            }
+            return static_cast<std::uint8_t>(value);
         };
         SingleKeyStore& single = store;
         if (words[0] == QStringLiteral("single")) {
@@ -67,10 +73,12 @@
         } else if (words[0] == QStringLiteral("macro")) {
             dialog.setupKeyboard(static_cast<MacroStepStore&>(store), 70, number(1), number(2),
                                  number(3) != 0);
-        } else {
+        } else if (words[0] == QStringLiteral("rotary")) {
             dialog.setupKeyboard(single, 3, 0, 4, 8);
             dialog.cmdCancel_Click();
             dialog.setupKeyboardOnly(single, 2, number(1), number(2));
+        } else {
+            qFatal("no use \"%s\"", qPrintable(use));
         }
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -94,8 +102,12 @@
             const QString argument = action.section(QLatin1Char(' '), 1);
             if (action.startsWith(QStringLiteral("tab "))) {
                 QTabBar* tabBar = tabs().tabBar();
-                QTest::mouseClick(tabBar, Qt::LeftButton, {},
-                                  tabBar->tabRect(argument.toInt()).center());
+                bool isNumber = false;
+                const int tab = argument.toInt(&isNumber);
+                if (!isNumber || tab < 0 || tab >= tabBar->count()) {
+                    qFatal("no tab for \"%s\"", qPrintable(action));
+                }
+                QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(tab).center());
             } else if (action.startsWith(QStringLiteral("type "))) {
                 QTest::mouseClick(&delayBox(), Qt::LeftButton);
                 delayBox().selectAll();
